The long-call tests never check that a cancellable session runs even a short call away from the calling thread, or that the session reports a long call as running while the user waits. Cover both, so a regression in either shows up.

Session::runLong() promises that a cancellable session with a wait installed runs the call on a worker thread, and isRunningLongCall() promises to be true meanwhile. The wait in the first long-call test counts itself in waits, checks that ended() is false and then cancels, but it does not ask the session whether a long call is running. The test for a session with setCancellable(false) covers the opposite case, where the function runs on the calling thread. A short call in a cancellable session therefore has no check here of the thread it runs on.

The running state is best checked inside the existing wait, because the calling thread is then known to be waiting for a call that has outlasted the moment. The lambda only needs to capture this as well. The check cannot race with the end of the call, since isRunningLongCall() is documented to stay true for a call that has just ended on its worker. Reading the state from the function given to runLong() would be worse, because that function runs on the worker while the session belongs to the calling thread.

The thread needs a case of its own, with a call that ends at once and a moment of 10000 ms, so that the wait should not be called even on a slow machine. Suppose runLong() ran short calls directly: waits would be 0, which is also the correct count, so counting waits cannot reveal the fault. Comparing thread ids can: ranOn would equal std::this_thread::get_id() and the new check would fail. With the documented behaviour, ranOn holds the worker's id and the check passes.

A default-constructed std::thread::id also differs from the calling thread's id, so a function that never ran would pass that comparison. The case therefore first requires ranOn to differ from std::thread::id(). It also pins down that isRunningLongCall() is false once runLong() has returned, since a state left behind would probably make later uses of the connection wait on a call that is over. The wait still loops until ended() holds, as its contract asks, in case it is called by mistake.

@@ -172,9 +172,10 @@
     // The second argument, 100, is the moment a call must outlast before the wait is called; the
     // wait gets ended, which tells whether the call has finished, and cancel, which stops it.
     zx::db::Session::setLongCallWait(
-        [&waits](const std::function<bool()>& ended, const std::function<void()>& cancel) {
+        [this, &waits](const std::function<bool()>& ended, const std::function<void()>& cancel) {
             ++waits;
             EXPECT_FALSE(ended());
+            EXPECT_TRUE(m_session->isRunningLongCall());
             while (!ended()) {
                 cancel();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,6 +194,26 @@
     EXPECT_EQ(read(QStringLiteral("select 1 from dual")), 0);
 }
 
+TEST_F(LongCallWait, ACancellableSessionRunsEvenAShortCallOnAWorker)
+{
+    int waits = 0;
+    // The call ends long before the moment of 10000, so the wait is not called.
+    zx::db::Session::setLongCallWait(
+        [&waits](const std::function<bool()>& ended, const std::function<void()>&) {
+            ++waits;
+            while (!ended())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        10000);
+    std::thread::id ranOn;
+    m_session->runLong([&ranOn](zx::db::Connection&) { ranOn = std::this_thread::get_id(); });
+    // The function ran, and on another thread than this one.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(m_session->isRunningLongCall());
+}
+
 TEST_F(LongCallWait, ASessionThatIsNotCancellableRunsItsCallsWhereTheyAreMade)
 {
     m_session->setCancellable(false);
